The tests on random texts always start from the same fixed seeds, so repeated runs check the same texts again. Raising KVT_TEST_ROUNDS gives more texts, but there is no way to ask for different ones. When a check on a random text fails, the output shows the text but not how it came up.

Let KVT_TEST_SEED in the environment choose other random texts, and keep today's texts when it is unset. Failures of the random tests should state the settings that reproduce them, and a test should confirm that equal seeds give equal texts.

Two tests here work on random texts, and each builds its generator from a literal: `Random random(17)` for the texts of random records and `Random random(18)` for the texts changed by chance. `Random` is `std::mt19937_64`, so a fixed seed means a fixed sequence. On an ordinary run that is what I want, because a test that passes today should not fail tomorrow without a change in the code. It also means that running these tests a hundred times checks no more than running them once.

The only existing control is KVT_TEST_ROUNDS, which `rounds()` reads and which defaults to 300. A larger value draws further from the same sequence, so two machines that both run with 3000 rounds do identical work. Somebody who wants to spend spare machine time on looking for a broken promise has to edit the literals, which is awkward and easy to leave behind.

The second half of the problem is what a failure says. The assertions stream only `text`. That is enough to study one bad text, but it does not say for which kind and in which round the text came up. For a changed text the type line may itself be damaged, so even the kind can be in doubt. As long as the seeds are literals one can at least rerun the same test. Once the seed can vary, a failure that does not state it can no longer be reproduced, so the two halves belong together.

I let KVT_TEST_SEED be added to each test's own seed instead of replacing it. When it is unset, the added value is 0, the generators start from 17 and 18 as they do now, and the default run sees the same texts as before. Replacing the seed would need a separate branch for the unset case, and it would start both tests from the same sequence. With the addition they stay apart for any value.

As an example, take KVT_TEST_SEED=5. Today the variable has no effect, and the two generators start from 17 and 18. With the new code they start from 22 and 23, so both tests work on other texts. Very large values are harmless too: the sum is a `uint64_t`, which wraps around, and every result is a valid seed for the generator.

For parsing I follow what `rounds()` does with its own variable: `std::getenv`, then a decimal conversion without an error check. A value such as "abc" therefore counts as 0 and gives the default texts. I accept that, because a failure prints the number that was really used and not the string from the environment. Rejecting bad values would be stricter than the neighbouring setting, for little gain in a test.

The seed alone does not identify a text. Within a test, all kinds draw from one generator, one kind after the other, so the number of rounds decides where the sequence stands when a later kind begins. With 300 rounds the first test draws 100 texts for each kind, and with 600 rounds it draws 200, so the second kind already gets different texts. For this reason the failure output gives both settings, in the form in which they can be set in the environment. On a default run it says `KVT_TEST_SEED=0 KVT_TEST_ROUNDS=300`, and setting exactly these values repeats that run.

I also considered giving every text a seed of its own, derived from the kind and the round. A single text could then be produced without going through all the earlier ones. But that would change the texts of the default run, and it needs a rule for combining the numbers. Rerunning one test up to the failing round is probably quick enough, so I keep the shared generator and the present sequence.

`origin_of` puts the kind's name and the round in front of the settings. The round is the loop index, so it counts from 0. For the changed texts the name is that of the first message's kind, which is the kind the loop is at, even when the text no longer shows it. The text itself still follows after that line, so nothing disappears from the output. These strings are streamed into the assertions, and GoogleTest evaluates the streamed part only on failure, so passing rounds do not pay for reading the environment and building them.

The check at the end of the changed texts, `EXPECT_GT(clean, all / 50)`, is about the whole run and has no single text to show. It depends on the seed as well, because another sequence gives another number of texts without a loss. It therefore prints the settings alone. I leave the limit as it is: it guards against a test that has nothing left to test, and a seed that falls below it is worth knowing about.

Printing a seed is only useful if the seed really brings the texts back. That depends on the record filler and on `mutate`, which must take all their chance from the generator they are given. Their signatures suggest that they do, but nothing here confirms it. So I want a test that runs two generators from one seed side by side and compares a random text, a small text and a changed text for every kind with a record. A hidden source of chance, such as a static generator or an uninitialised byte that reaches the text, would show up there as a difference.

That test should also compare the two generators when the loops are done. Equal texts with an unequal number of draws would only show in whatever is drawn next, and after the last round nothing more is drawn. The standard engines support `==`, so this is one line. A tenth of the rounds, 30 for each kind by default, should be enough, since a dependence on anything but the seed would probably show early. The test takes its seed from the same helper, with 19 as its own number, so KVT_TEST_SEED varies it like the other two.

@@ -1,8 +1,10 @@
 // What the check promises of texts without findings, for thousands of texts that were changed by
-// chance.
+// chance. In the environment KVT_TEST_SEED picks other texts, and KVT_TEST_ROUNDS more of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 namespace {
 
 using namespace kvt_str;
+
+// The number in KVT_TEST_SEED in the environment; 0 when it is not set, which gives the same texts
+// on every run.
+uint64_t asked_seed() {
+    const char *asked = std::getenv("KVT_TEST_SEED");
+    return asked != nullptr ? std::strtoull(asked, nullptr, 10) : 0;
+}
+
+// The random numbers of one test. Its own seed keeps it apart from the other tests, whatever seed
+// is asked for.
+Random random_of_test(uint64_t own_seed) {
+    return Random(own_seed + asked_seed());
+}
+
+// What to set in the environment to get the texts of this run again.
+std::string settings() {
+    return "KVT_TEST_SEED=" + std::to_string(asked_seed()) +
+           " KVT_TEST_ROUNDS=" + std::to_string(rounds()) + "\n";
+}
+
+// Where a text came up. The kinds of a test draw from one generator, one after the other, so the
+// same text needs the same number of rounds as well as the same seed.
+std::string origin_of(const MessageKind &kind, size_t round) {
+    return std::string(kind.name) + ", round " + std::to_string(round) + ", with " + settings();
+}
 
 // Fills a fresh record of the kind's layout at random and writes it as the text of one message of
 // that kind, so every text starts out as one the writer itself produces.
@@ -68,12 +95,12 @@
 }
 
 TEST(CheckedTexts, OfRandomRecordsOfEveryKindHaveNoFindings) {
-    Random random(17);
+    Random random = random_of_test(17);
     for (const MessageKind *kind : kinds_with_record()) {
         for (size_t i = 0; i < rounds() / 3; ++i) {
             const std::string text = random_text(*kind, random);
-            ASSERT_EQ(findings_of(text), "") << text;
-            ASSERT_EQ(broken_promise(text), "") << text;
+            ASSERT_EQ(findings_of(text), "") << origin_of(*kind, i) << text;
+            ASSERT_EQ(broken_promise(text), "") << origin_of(*kind, i) << text;
         }
     }
 }
@@ -89,7 +116,7 @@
 }
 
 TEST(CheckedTexts, ThatRandomChangesLeftWithoutFindingsAreReadWithoutALoss) {
-    Random random(18);
+    Random random = random_of_test(18);
     size_t clean = 0;
     size_t all = 0;
     const std::vector<const MessageKind *> kinds = kinds_with_record();
@@ -115,12 +142,30 @@
             // merely counted in all.
             if (count_losses(text) == 0) {
                 ++clean;
-                ASSERT_EQ(broken_promise(text), "") << text;
+                ASSERT_EQ(broken_promise(text), "") << origin_of(*kind, i) << text;
             }
         }
     }
     // What is tested here are the texts without findings: there must be some.
-    EXPECT_GT(clean, all / 50);
+    EXPECT_GT(clean, all / 50) << settings();
+}
+
+// The seed that a failure tells is only of use if it brings the same texts back.
+TEST(RandomTexts, OfTheSameSeedAreTheSame) {
+    Random first = random_of_test(19);
+    Random second = random_of_test(19);
+    for (const MessageKind *kind : kinds_with_record()) {
+        for (size_t i = 0; i < rounds() / 10; ++i) {
+            const std::string text = random_text(*kind, first);
+            const std::string again = random_text(*kind, second);
+            ASSERT_EQ(again, text) << origin_of(*kind, i);
+            ASSERT_EQ(small_text(*kind, second), small_text(*kind, first)) << origin_of(*kind, i);
+            ASSERT_EQ(mutate(again, *kind->record, second), mutate(text, *kind->record, first))
+                << origin_of(*kind, i);
+        }
+    }
+    // Both have drawn equally often, too, so whatever came next would be the same.
+    EXPECT_TRUE(first == second) << settings();
 }
 
 // Every prefix of a rich two-element text, from empty to one byte short, must either have a loss
